The data-file tests decode, reject and drain input almost entirely by file name. The header also offers a read from a file that is already open and a read into the caller's own buffer. The random hex texts, the odd-digit warning, the 2 MiB limit and the missing-file failures are checked for neither, and no pipe is read through an open file. Please hold both reads to those expectations, check that an open file is read through its own handle, and check that the caller's buffer is never written past the requested length. A fault in either would otherwise reach commands unnoticed.

The fixture's `read` helper takes a name and an optional `requested`, and calls the `readDataFile` overload that returns a `ByteBuffer`. The random hex round, the odd-digit test, the 2 MiB test and the binary pipe read all go through that helper. What they establish is therefore established for one way of reading only.

The header declares two more. One takes an `InputFile&` together with the name and reads the whole file, with the promise that a pipe is read once. The other takes a `std::uint8_t*` and a positive `requested`, and returns the number of bytes delivered. They probably share most of their decoding with the overload that reads by name, but a test should not depend on that. If someone gives one of them its own loop later, the present checks keep passing.

I want the existing expectations to apply to these reads without a second set of tests that repeats the first. So I give the fixture two helpers beside `read`: `readOpened`, which constructs an `InputFile` and passes it on, and `readInto`, which supplies a buffer. Both return a `std::string`, so their results compare directly with the values the tests already hold.

`readInto` does slightly more than forward the call. The header only says that the buffer holds at least `requested` bytes, so the function may not touch anything after them. An ordinary buffer would let a small overrun pass unseen. I put 64 bytes of `0xA5` directly behind the requested area and compare them after the call. I also check that the returned count does not exceed the request, and then keep only that many bytes.

An alternative is to turn the fixture into a parameterised one and run every test once per overload. I decide against it because the three signatures do not accept the same things: an open file takes no request, and the buffer overload cannot ask for the whole file. Most bodies would need branches for those cases. Adding calls where the expected value is already computed is shorter and easier to read.

The random hex loop gains the most. At the end of a round it holds `value` and `out` from a read limited by `request`, and it knows `pairs` and `odd`. I read the same text with the same `request` into a buffer and expect the same printed output and the same bytes. Then I read the whole text through an open file and expect `pairs`, with a warning exactly when `odd` is true. None of this draws from `rng`, so the generated texts and requests stay as they are.

The odd-digit test deserves explicit cases too, because a random failure is harder to interpret. Take `tail.hex`, which holds `12 34 5`. Today a request of 1 gives `"\x12"` and prints nothing, and that is checked by name only. With the new checks, the open file must give `"\x12\x34"` and print the warning, and a buffer request of 3 must do the same, since it runs into the lone 5.

A buffer request of 2 for that text is the boundary case. Two pairs satisfy the request before the last digit is needed, so the result is `"\x12\x34"` with no output. This agrees with the condition in the random loop, which expects a warning only when `odd` holds and `pairs.size()` is less than `request`. A decoder that looked one digit too far would still return the right bytes, and only the printed text would reveal it.

The size limit works differently for the two reads. Reading an open file means reading all of it, so `big.bin`, with 0x200000 + 10 bytes, must come back complete. The buffer overload does take a request: 0x200000 must be delivered in full, and 0x200001 must fail with code 3, no text and the existing message. I use the missing file again for the refused request, because code 3 instead of code 1 shows that the size is checked before the file is opened.

The form of an open file needs its own test, since the caller passes both a handle and a name. With the text `01 02` and CR LF stored twice, `o.hex` must give the two bytes 1 and 2, while `o.bin` must give the seven characters unchanged. To show that the bytes come from the handle, I open each file, remove it from the directory and then read. An implementation that opened the name again would fail there. That part is limited to POSIX systems, because removing an open file is not something to rely on under Windows.

Binary reads also deserve requests around the end of a file. I use 5000 random bytes and requests of 1, 4095, 4096, 4097, 4999, 5000, 5001 and 9000. The expected value is always the prefix of that length, which `substr` cuts off at the file end. The read by name and the read into a buffer must both match it, and the bytes behind the buffer are checked at each of these sizes.

Failures matter as much as results, because callers depend on the code and the name. A missing file and a directory must both give code 1 with the path, whether the file is opened first or read into a buffer. For an open file the failure comes from the `InputFile` constructor, which documents exactly that. An empty name passed to the buffer overload must give code 3, as the header requires for an empty name. I leave an empty name out of the open-file case, since the constructor's description does not mention it separately.

Pipes are where an open file is easiest to get wrong. A reader that looked at some bytes to decide something and then started again would lose data or wait for a writer that has gone. I reuse both named pipes once their first writer and reader are finished, and start a new writer thread for each. The hex pipe must again give 40000 bytes of `0x5a` and the same warning held in `out`, and the binary pipe must give `bytes`.

All of these expectations come from the header's description or from what the tests already demand of reads by name. The one assumption is that the buffer and open-file overloads print the warning and the limit message in the same words. The header describes the buffer read with "As above" and gives the odd-digit rule for data files in general, so I treat that as the contract. No program code needs to change for this.

@@ -49,6 +49,22 @@
     // RequestedLengthCutsBothFormsAndStopsAtTheFileEnd).
     std::string read(const std::string& name, std::int32_t requested = 0) {
         return asString(readDataFile(path(name), requested));
+    }
+    // Opens the file first and reads all of it through that handle.
+    std::string readOpened(const std::string& name) {
+        InputFile file(path(name));
+        return asString(readDataFile(file, path(name)));
+    }
+    // Reads into a caller's buffer of `requested` bytes (> 0) and returns the bytes delivered. The
+    // guard behind the buffer must survive: the call may not write past the request.
+    std::string readInto(const std::string& name, std::int32_t requested) {
+        const auto size = static_cast<std::size_t>(requested);
+        const std::string guard(64, '\xA5');
+        std::string buffer = std::string(size, '\0') + guard;
+        const std::size_t count = readDataFile(path(name), reinterpret_cast<std::uint8_t*>(buffer.data()), requested);
+        EXPECT_LE(count, size) << name;
+        EXPECT_EQ(buffer.substr(size), guard) << name;
+        return buffer.substr(0, count);
     }
 };
 
@@ -166,6 +182,15 @@
         // The warning is expected only when the decoder reaches the odd digit, i.e. the count is
         // odd and the request exceeds the number of pairs.
         EXPECT_EQ(out.empty(), !(odd && pairs.size() < static_cast<std::size_t>(request))) << round;
+
+        // A caller's buffer gets the same bytes and the same warning for the same request, and an
+        // open file gives what the whole text gives.
+        std::string again;
+        EXPECT_EQ(printed([&] { again = readInto("fuzz.hex", request); }), out) << round;
+        ASSERT_EQ(again, value) << round << " " << request;
+        out = printed([&] { value = readOpened("fuzz.hex"); });
+        ASSERT_EQ(value, pairs) << round;
+        EXPECT_EQ(out.empty(), !odd) << round;
     }
 }
 
@@ -180,6 +205,15 @@
     // A request that ends before the odd digit never reaches it.
     EXPECT_EQ(printed([&] { value = read("tail.hex", 1); }), "");
     EXPECT_EQ(value, "\x12");
+    // The same "12 34 5" through an open file and into a buffer: a request of 3 runs into the lone
+    // 5, a request of 2 is satisfied before it.
+    const std::string warning = "Uwaga: Nieparzysta liczba znakow hex w pliku\n";
+    EXPECT_EQ(printed([&] { value = readOpened("tail.hex"); }), warning);
+    EXPECT_EQ(value, "\x12\x34");
+    EXPECT_EQ(printed([&] { value = readInto("tail.hex", 3); }), warning);
+    EXPECT_EQ(value, "\x12\x34");
+    EXPECT_EQ(printed([&] { value = readInto("tail.hex", 2); }), "");
+    EXPECT_EQ(value, "\x12\x34");
 }
 
 // Both forms stop at the request or at the file end, whichever comes first; the pointer overload
@@ -211,6 +245,43 @@
     put("big.bin", std::string(0x200000 + 10, 'x'));
     EXPECT_EQ(read("big.bin", 0x200000).size(), 0x200000u);
     EXPECT_EQ(read("big.bin").size(), 0x20000Au);  // whole files have no limit
+    EXPECT_EQ(readOpened("big.bin").size(), 0x20000Au);
+    // Bringing a buffer does not lift the limit.
+    EXPECT_EQ(readInto("big.bin", 0x200000).size(), 0x200000u);
+    const auto into = failure([&] { readInto("missing.bin", 0x200001); }, &out);
+    EXPECT_EQ(into.code, 3);
+    EXPECT_FALSE(into.text.has_value());
+    EXPECT_EQ(out, "Rozmiar do odczytu: 200001 [hex] > 2MB\n");
+}
+
+// The name passed with an open file selects hex or binary, but the bytes come from the handle: a
+// file removed after it was opened still reads in full.
+TEST_F(DataFiles, AnOpenFileIsReadThroughItsHandleInTheFormOfItsName) {
+    const std::string text = "01 02\r\n";
+    put("o.hex", text);
+    put("o.bin", text);
+    EXPECT_EQ(readOpened("o.hex"), "\x01\x02");
+    EXPECT_EQ(readOpened("o.bin"), text);
+#ifndef _WIN32  // removing an open file is not reliable on Windows
+    for (const char* name : {"o.hex", "o.bin"}) {
+        const std::string expected = read(name);
+        InputFile file(path(name));
+        ASSERT_TRUE(std::filesystem::remove(path(name)));
+        EXPECT_EQ(asString(readDataFile(file, path(name))), expected) << name;
+    }
+#endif
+}
+
+// Requests below, at and past the end of a 5000-byte file give the prefix of that length.
+TEST_F(DataFiles, BinaryReadsAgreeAroundTheFileEnd) {
+    const std::string bytes = randomBytes(5000, 5);
+    put("n.bin", bytes);
+    EXPECT_EQ(readOpened("n.bin"), bytes);
+    for (std::int32_t requested : {1, 4095, 4096, 4097, 4999, 5000, 5001, 9000}) {
+        const std::string expected = bytes.substr(0, static_cast<std::size_t>(requested));
+        EXPECT_EQ(read("n.bin", requested), expected) << requested;
+        EXPECT_EQ(readInto("n.bin", requested), expected) << requested;
+    }
 }
 
 TEST_F(DataFiles, MissingNamesAndUnreadableFilesFail) {
@@ -236,6 +307,19 @@
     f = failure([&] { write("nodir/x.bin", "x"); });
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.text, path("nodir/x.bin"));
+
+    // Reading into a buffer refuses an empty name too; a missing file and a directory fail alike
+    // whether the file is opened first or read into a buffer.
+    std::uint8_t into = 0;
+    EXPECT_EQ(failure([&] { readDataFile("", &into, 1); }).code, 3);
+    for (const char* name : {"nothere.hex", "dir"}) {
+        f = failure([&] { readOpened(name); });
+        EXPECT_EQ(f.code, 1) << name;
+        EXPECT_EQ(f.text, path(name));
+        f = failure([&] { readInto(name, 1); });
+        EXPECT_EQ(f.code, 1) << name;
+        EXPECT_EQ(f.text, path(name));
+    }
 }
 
 TEST_F(DataFiles, AFailedWriteIsNeverASuccess) {
@@ -311,6 +395,17 @@
     value = read("pipe.bin");
     binary.join();
     EXPECT_EQ(value, bytes);
+
+    // A pipe that is already open can be read only once, so everything must come from that one
+    // handle. Both pipes are free again here and get a new writer each.
+    std::thread openedHex([&] { std::ofstream(path("pipe.hex"), std::ios::binary) << text; });
+    EXPECT_EQ(printed([&] { value = readOpened("pipe.hex"); }), out);
+    openedHex.join();
+    EXPECT_EQ(value, std::string(40000, '\x5a'));
+    std::thread openedBinary([&] { std::ofstream(path("pipe.bin"), std::ios::binary) << bytes; });
+    value = readOpened("pipe.bin");
+    openedBinary.join();
+    EXPECT_EQ(value, bytes);
 }
 
 TEST_F(DataFiles, ARequestFromAPipeThatNeverEndsStopsAtTheRequest) {
